The tests of the power-status query never change a device between two queries. They would therefore still pass if the query repeated an old answer after the user toggled selective suspend, unplugged the device or plugged it back in. Please cover those changes. Also cover two connected devices that share the same IDs, and PowerShell starting again after it failed to start. The query should also be checked against given PowerShell output, including a run that prints only a blank line, which must not count as a start failure. The program itself stays as it is.

The `PowerQuerySim` fixture builds one simulated machine in `SetUp`, and the query tests then treat it as a fixed picture. `StartFailureIsKeptForTheLog` makes PowerShell unavailable, asks once and stops. No device gets a new status, a new registry value or a new place on the hub after a query has been answered. But a status query exists to be asked again after something has changed, so this is the gap I want to close.

A concrete case shows what slips through. Device 0x1111/0x0001 is attached with a selective-suspend value of "1", so the first query gives `{"OK", true}`. If `query_power_state` remembered that result per VID and PID, the present check for this device would still pass, because it has no reason to expect anything else. With the new lines the value becomes "0" after the first query and the expected answer becomes `{"OK", false}`. A remembered `{"OK", true}` fails there. I have no sign that the program remembers anything today, so I expect the new checks to pass and to serve as a guard.

The changes need access to the hub. `SetUp` holds it only as the local reference `root`, and the simulated machine can find a device by its IDs but offers no accessor for its hubs. I keep a `hub` pointer in the fixture and set it right after the controller is added. The controller owns its root hub through a shared pointer, so the address stays good while the machine lives, and the fixture holds the machine. Building a separate machine in each new test would also work, but it would repeat the set-up and the installation that the fixture already does.

The main new test walks one device through its life. It starts at `{"OK", true}` and goes to `{"OK", false}` when the registry value becomes "0". It then expects `{"Degraded", true}` after both the status and the value change, which shows that the two fields move independently. Detaching the device must give `{"not found", false}`. A fresh device with the same IDs at the same port has no selective-suspend value, so it must answer `{"OK", false}`. That last step would also catch state left over from the unplugged device.

Two devices with equal IDs deserve their own test, because the query takes only a VID and a PID. The shared device lookup is documented as finding the first present Plug and Play device that matches. I attach a twin at port 4 with status "Error" and no suspend value, so the two possible answers differ in both fields. While the device at port 1 is there, I expect `{"OK", true}`. Once it is detached, I expect `{"Error", false}`. The twin is attached later and at a higher port, so it comes second whether the simulated list follows attachment order or port order.

I also want to feed the query exact output, and the simulated machine allows this by replacing its answer to one script. A small fixture helper, `powershell_prints`, turns text into the byte vector that this call takes. The first text has two STATUS lines, CRLF endings and a closing line break, and it gives `{"Degraded", true}`. I ask about device 0x0002, whose own answer is `{"OK", false}`, so the test cannot pass by reading the device instead of the text. Clearing the replacement must bring `{"OK", false}` back.

The blank-line case is about `start_error`. PowerShell that starts and prints only a line break leaves the result at `{"Unknown", false}`, which is the same result as a failed start. Only `start_error` separates the two, so the test checks that it is empty. I leave out output with leading spaces: the parser may see it before or after trimming, depending on which runner the query uses, and I do not want to pin that detail here.

The start-failure test gets two additions. While PowerShell is missing, a query for the absent device 0x2222/0x0001 must give "Unknown" and not "not found", since the lookup never runs. After `set_powershell_present(true)`, the known device must answer `{"OK", true}` with no start error. This is the same concern as in the device test, because a failure that stuck would be just as wrong as a stale status. The existing checks on `q` stay exactly as they are.

Two comments need care. The one above `AnswersFromTheDeviceState` says that the PowerShell failure is "tested next", which stops being true once other tests stand in between, so I name the test instead. The header comment describes how the machine is used, and I extend it to say that tests also change the machine between queries. The helper takes a `std::string_view`, so I include that header directly.

All of this stays within what the fixture already guarantees. `TearDown` still fails a test whose machine saw a call that it did not recognise, and it still uninstalls the machine afterwards. Replaced output therefore does not hide a changed script, provided that the machine still matches the script before it uses the replacement, which it probably does.

@@ -1,11 +1,13 @@
 /*
  * Tests the power-status tool. parse_power_output reads STATUS= and SELSUSP= lines,
  * power_status_script builds the PowerShell script from the shared device lookup, and
- * query_power_state runs it on a simulated machine. PowerQuerySim installs the machine before each
- * test and uninstalls it afterwards, failing the test if the machine saw a call it did not
- * recognise.
+ * query_power_state runs it on a simulated machine, which some tests change between two queries.
+ * PowerQuerySim installs the machine before each test and uninstalls it afterwards, failing the
+ * test if the machine saw a call it did not recognise.
  */
 #include "tools/power_status.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,7 @@
  protected:
   void SetUp() override {
     auto& root = machine->add_controller().root_hub();
+    hub = &root;
     // Device 2 has no selective-suspend value, which reads as false; device 3 stores the
     // space-separated form and an Error status.
     root.attach(1, sim::device(0x1111, 0x0001).named("On")).selective_suspend.emplace("1");
@@ -66,11 +69,16 @@
     EXPECT_TRUE(machine->unrecognised().empty());
     sim::install(nullptr);
   }
+  // Makes the status script print exactly this text, whatever the devices hold.
+  void powershell_prints(std::string_view out) {
+    machine->set_script_output(sim::Script::PowerStatus, sim::Bytes(out.begin(), out.end()));
+  }
   std::shared_ptr<sim::Machine> machine = std::make_shared<sim::Machine>();
+  sim::Hub* hub = nullptr;  // the root hub, owned by the machine
 };
 
 // A missing device gives the "not found" status with no start error, which keeps it apart from the
-// PowerShell failure tested next.
+// PowerShell failure in StartFailureIsKeptForTheLog.
 TEST_F(PowerQuerySim, AnswersFromTheDeviceState) {
   EXPECT_EQ(query_power_state(0x1111, 0x0001).result, (PowerStateResult{"OK", true}));
   EXPECT_EQ(query_power_state(0x1111, 0x0002).result, (PowerStateResult{"OK", false}));
@@ -80,11 +88,54 @@
   EXPECT_FALSE(missing.start_error.has_value());
 }
 
+// The answer follows the device from one query to the next: its registry value, its status, its
+// absence once unplugged, and the fresh device plugged in after it.
+TEST_F(PowerQuerySim, FollowsTheDeviceBetweenQueries) {
+  auto* device = hub->at(1);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(query_power_state(0x1111, 0x0001).result, (PowerStateResult{"OK", true}));
+  device->selective_suspend = "0";
+  EXPECT_EQ(query_power_state(0x1111, 0x0001).result, (PowerStateResult{"OK", false}));
+  device->status = "Degraded";
+  device->selective_suspend = "1";
+  EXPECT_EQ(query_power_state(0x1111, 0x0001).result, (PowerStateResult{"Degraded", true}));
+  hub->detach(1);
+  EXPECT_EQ(query_power_state(0x1111, 0x0001).result, (PowerStateResult{"not found", false}));
+  hub->attach(1, sim::device(0x1111, 0x0001).named("Back"));
+  EXPECT_EQ(query_power_state(0x1111, 0x0001).result, (PowerStateResult{"OK", false}));
+}
+
+// Of two devices with the same IDs the first answers, and the second once the first is gone.
+TEST_F(PowerQuerySim, FirstOfTwoAlikeAnswers) {
+  hub->attach(4, sim::device(0x1111, 0x0001).named("Twin")).status = "Error";
+  EXPECT_EQ(query_power_state(0x1111, 0x0001).result, (PowerStateResult{"OK", true}));
+  hub->detach(1);
+  EXPECT_EQ(query_power_state(0x1111, 0x0001).result, (PowerStateResult{"Error", false}));
+}
+
+// A run that prints nothing useful leaves the defaults but is no start failure.
+TEST_F(PowerQuerySim, ReadsWhatPowerShellPrints) {
+  powershell_prints("STATUS=OK\r\nSTATUS=Degraded\r\nSELSUSP=16\r\n");
+  EXPECT_EQ(query_power_state(0x1111, 0x0002).result, (PowerStateResult{"Degraded", true}));
+  powershell_prints("\r\n");
+  const auto blank = query_power_state(0x1111, 0x0002);
+  EXPECT_EQ(blank.result, (PowerStateResult{"Unknown", false}));
+  EXPECT_FALSE(blank.start_error.has_value());
+  machine->clear_script_output(sim::Script::PowerStatus);
+  EXPECT_EQ(query_power_state(0x1111, 0x0002).result, (PowerStateResult{"OK", false}));
+}
+
 TEST_F(PowerQuerySim, StartFailureIsKeptForTheLog) {
   machine->set_powershell_present(false);
   const auto q = query_power_state(0x1111, 0x0001);
   EXPECT_EQ(q.result, (PowerStateResult{"Unknown", false}));
   EXPECT_EQ(q.start_error, "Error: program not found");
+  // The lookup never ran, so a missing device is not reported as "not found".
+  EXPECT_EQ(query_power_state(0x2222, 0x0001).result, (PowerStateResult{"Unknown", false}));
+  machine->set_powershell_present(true);
+  const auto again = query_power_state(0x1111, 0x0001);
+  EXPECT_EQ(again.result, (PowerStateResult{"OK", true}));
+  EXPECT_FALSE(again.start_error.has_value());
 }
 
 }  // namespace
